The five operations on a single element type, GetElements, GetElement, CreateElement, UpdateElement and DeleteElement, each spell out the same opening steps: fill the defaults, log in, return the first error. The code that builds a sub-element's URL has its own variant for two elements. The order of these steps matters, yet nothing but repetition keeps it the same everywhere. State the sequence once, so that each operation reads as its URL plus its request. Behaviour must not change: same order of steps, same errors, same URLs, same cookie.

GetElements, GetElement, CreateElement, UpdateElement and DeleteElement all open with the same two statements. The first calls FillDefaults and returns its error, and the second calls Login and returns its error. Only the third statement differs, and it differs only in the element method it calls and, for GetElement, in the id appended to the URL. SubElementUrl has the same opening with one more FillDefaults call, because it deals with a parent and a sub-element.

The repetition matters because the order is a rule, not a habit. The comment above GetElements says so: a failure to fill the defaults returns before any login is tried, and the entry point URL and cookie_ are read only after Login has succeeded. Today that rule is written once as a comment but carried out in six function bodies. Someone who adds an operation, or adjusts one of the six, can swap two statements, and the result still compiles.

The file already has half of the answer. AtUrl takes a platform::Result<std::string>, returns the error if there is no URL, and otherwise runs the operation with it. Its comment limits it to sub-element operations, but nothing in its signature does. If the five operations can also obtain their URL as a Result, they can go through AtUrl in the same way.

So I want two small helpers in the anonymous namespace. Prepare takes the session and a list of elements, fills the defaults of each in list order, stops at the first failure, and then returns the result of Login. ElementUrl calls Prepare for one element and then returns the entry point URL of its type. SubElementUrl calls Prepare directly with the parent and the sub-element, and keeps its own expression for the longer URL.

I choose free functions over private members of Session because a member would need a declaration in the class, and this clean-up does not justify touching the header. Login and EntryPointUrl are public, so a free function can call them through a Session reference. cookie_ is private, so the helpers do not touch it. The lambdas that read it are written inside the member functions, where access is allowed.

The class also declares a private EntryPointAfterLogin, which looks like a shortcut because it logs in and gives an entry point's URL. I leave it alone. How it treats a name without an entry point would still have to be checked, whereas EntryPointUrl is documented to give an empty string in that case. It would also take the type name as an argument, so GetTypeOf would run before the login instead of after it. Staying with EntryPointUrl avoids both questions.

The list parameter deserves a word. Calling ElementUrl for the parent and then filling the sub-element's defaults would be shorter, but it would log in before the sub-element had a chance to fail. Filling the sub-element first would reverse the order of the two DeclareDefaults calls. A std::initializer_list of VornElement pointers keeps both properties: the parent comes first, the sub-element second, and the login follows both. It needs the <initializer_list> header, which I include explicitly.

The timing of cookie_ is the point I check most carefully. In the present code the argument cookie_ is used in a statement after Login has returned. In the new code it is named inside a lambda that is created while the arguments of AtUrl are evaluated, possibly before ElementUrl runs. That is safe because the lambda captures by reference and so does not copy the cookie. The string is read only when AtUrl runs the lambda, which happens after ElementUrl has given a URL. I put this in the comment above GetElements, since the old text there moves to Prepare.

Take GetElement with id 7 and a type whose entry point URL ends in "/role". The present code fills the defaults, logs in, and calls element.Get with a URL ending in "/role/7". With the new code, ElementUrl yields the URL ending in "/role", and the lambda appends "/" and "7", so element.Get receives the same text. For a type that has no entry point and id 3, EntryPointUrl gives "", so both forms ask for "/3"; the element's own request still decides what to make of that.

Now take a sub-element whose DeclareDefaults returns an error. At present SubElementUrl fills the parent, gets the error from the sub-element, and returns before Login. Under the new code the loop in Prepare fills the parent, returns the sub-element's result, and never reaches session.Login(). If the parent fails instead, the sub-element is not asked for its defaults in either form. The Error passes through one or two more copies on its way out, but its message, kind and status are untouched, and the cost only arises on a failure.

Two comments have to follow the code. The one on AtUrl can no longer speak of sub-element operations alone, and the one on the fixed order belongs with Prepare, where the order is now carried out. The remarks about UpdateElement and DeleteElement passing a URL without an id stay true, because both lambdas hand the entry point URL on as it is. The remark above SubElementUrl, that either element can fail without a session being opened, also still holds.

Existing tests already call the five operations with a known type, an unknown type and elements that are refused, so they probably cover most of this. What a test should pin down is the order. An element whose defaults fail must leave the HTTP client without a single request, and for a pair the parent's defaults must be declared before the sub-element's. A third check worth having is that the first operation of a fresh session hands the element a non-empty cookie, since that would catch a lambda that captured cookie_ by value too early.

@@ -1,5 +1,6 @@
 // Generic element operations: the URL comes from the session's entry points, the request from the
 // element kind itself.
+#include <initializer_list>
 #include <string>
 
 #include "vornlib/client.hpp"
@@ -17,7 +18,26 @@
   return element.DeclareDefaults(defaults);
 }
 
-// Runs a sub-element operation once its URL is known; a failure to find the URL is the answer.
+// What every operation does before its URL can be known, in a fixed order: the defaults of each
+// element, as listed, then the login. The first failure is returned at once, so a failure to fill
+// the defaults returns before any login is tried.
+platform::Result<> Prepare(Session& session, std::initializer_list<VornElement*> elements) {
+  for (VornElement* element : elements) {
+    if (auto filled = FillDefaults(*element); !filled) return filled;
+  }
+  return session.Login();
+}
+
+// The entry point URL of the element's type, looked up only once Prepare has succeeded: the entry
+// points are read at login.
+platform::Result<std::string> ElementUrl(Session& session, VornElement& element) {
+  if (auto prepared = Prepare(session, {&element}); !prepared) {
+    return std::unexpected(prepared.error());
+  }
+  return session.EntryPointUrl(element.GetTypeOf());
+}
+
+// Runs an operation once its URL is known; a failure to find the URL is the answer.
 template <class Operation>
 ElementResult AtUrl(const platform::Result<std::string>& url, Operation operation) {
   if (!url) return std::unexpected(url.error());
@@ -26,42 +46,38 @@
 
 }  // namespace
 
-// The steps have a fixed order: a failure to fill the defaults returns before any login is tried,
-// and the entry point URL and cookie_ are read only once Login has succeeded.
+// Here and in the operations below, cookie_ is read inside the lambda, which AtUrl runs only after
+// ElementUrl has logged in; it must not be copied any earlier.
 ElementResult Session::GetElements(VornElement& element) {
-  if (auto filled = FillDefaults(element); !filled) return std::unexpected(filled.error());
-  if (auto opened = Login(); !opened) return std::unexpected(opened.error());
-  return element.Get(EntryPointUrl(element.GetTypeOf()), cookie_);
+  return AtUrl(ElementUrl(*this, element),
+               [&](const std::string& url) { return element.Get(url, cookie_); });
 }
 
 // The id is appended in decimal as one more path segment: with an entry point URL ending in
 // "/role" and id 7, the element is asked to Get a URL ending in "/role/7".
 ElementResult Session::GetElement(VornElement& element, long long id) {
-  if (auto filled = FillDefaults(element); !filled) return std::unexpected(filled.error());
-  if (auto opened = Login(); !opened) return std::unexpected(opened.error());
-  return element.Get(EntryPointUrl(element.GetTypeOf()) + "/" + std::to_string(id), cookie_);
+  return AtUrl(ElementUrl(*this, element), [&](const std::string& url) {
+    return element.Get(url + "/" + std::to_string(id), cookie_);
+  });
 }
 
 ElementResult Session::CreateElement(VornElement& element) {
-  if (auto filled = FillDefaults(element); !filled) return std::unexpected(filled.error());
-  if (auto opened = Login(); !opened) return std::unexpected(opened.error());
-  return element.Create(EntryPointUrl(element.GetTypeOf()), cookie_);
+  return AtUrl(ElementUrl(*this, element),
+               [&](const std::string& url) { return element.Create(url, cookie_); });
 }
 
 // Takes no id and passes the bare entry point URL, so what tells this element from others of its
 // type can come only from the element object itself.
 ElementResult Session::UpdateElement(VornElement& element) {
-  if (auto filled = FillDefaults(element); !filled) return std::unexpected(filled.error());
-  if (auto opened = Login(); !opened) return std::unexpected(opened.error());
-  return element.Update(EntryPointUrl(element.GetTypeOf()), cookie_);
+  return AtUrl(ElementUrl(*this, element),
+               [&](const std::string& url) { return element.Update(url, cookie_); });
 }
 
 // As in UpdateElement, the URL carries no id; the caller has to pass an element that already
 // identifies what is to be deleted.
 ElementResult Session::DeleteElement(VornElement& element) {
-  if (auto filled = FillDefaults(element); !filled) return std::unexpected(filled.error());
-  if (auto opened = Login(); !opened) return std::unexpected(opened.error());
-  return element.Delete(EntryPointUrl(element.GetTypeOf()), cookie_);
+  return AtUrl(ElementUrl(*this, element),
+               [&](const std::string& url) { return element.Delete(url, cookie_); });
 }
 
 // Both elements get their defaults before the login, so either one can fail without a session
@@ -70,9 +86,9 @@
 // point URL followed by "/12/x".
 platform::Result<std::string> Session::SubElementUrl(VornElement& parent, VornElement& sub_element,
                                                      long long parent_id) {
-  if (auto filled = FillDefaults(parent); !filled) return std::unexpected(filled.error());
-  if (auto filled = FillDefaults(sub_element); !filled) return std::unexpected(filled.error());
-  if (auto opened = Login(); !opened) return std::unexpected(opened.error());
+  if (auto prepared = Prepare(*this, {&parent, &sub_element}); !prepared) {
+    return std::unexpected(prepared.error());
+  }
   return EntryPointUrl(parent.GetTypeOf()) + "/" + std::to_string(parent_id) + "/" +
          sub_element.GetTypeOf();
 }
